When the preview prints a history file and no minute comes out, it often does not say why. An empty or zero-filled file gets the same refusal as a file of some other kind. A readable file whose minutes all start too far after the time it is read at prints no minutes and no explanation, and so does one that holds no minutes or events. The note should give the reason in these cases, so that a wrong clock or an unfinished file can be recognised.

`printHistoryFile` has two outcomes. It refuses the bytes, sets `note` and returns false, or it prints what `readHistory` returns and collects remarks in `notes`. Both outcomes can leave a user without a reason for missing output. The refusal has one fixed text, although `state` already separates a blank file from a foreign one. On the readable path the remarks cover only a wrong length and skipped records, so a file that yields no minutes for any other reason produces no remark.

The refusal matters because `HistoryFileState::Blank` has a specific meaning: it is what remains when the program stops while it is still making the file. That is a different situation from being handed some unrelated file. I keep the existing sentence as the start of the message and append the detail, so anything that looks for that sentence still finds it. A foreign file that has at least one byte keeps exactly today's text, because I have nothing reliable to add about it. I test for a size of zero first, since "all of its 0 bytes are zero" would be a silly thing to print.

The readable path is the more misleading one. `readHistory` takes `now` and leaves out every minute that starts more than the set-back tolerance after it, and that tolerance is 600 seconds. This is the right rule for the program, but in the preview a wrong clock or a mistyped time can remove every minute. `HistoryContent` does not report how many were left out, because its skipped counts are for torn or corrupt records. The preview therefore has to look at the records itself, and `history_format` already offers `minuteOffset` and `decodeMinute` for that.

I considered calling `readHistory` a second time with a very late `now` and comparing the results. That hides the intent, and it invites overflow if the tolerance is added to a huge time. Counting valid records whose start minus the tolerance is greater than `now` states the rule directly. The subtraction is safe because a stored minute number has only 40 bits. I scan only when `content` has no minutes, so an ordinary file costs nothing extra and its note does not change.

Take a file with minutes starting at 6000, 6060 and 6120, read with `now` at 5000, with no events and no damage. Today nothing is printed, the function returns true and nothing is added to `note`. With the new code, 6000 minus 600 is 5400, which is greater than 5000, and the other two are further ahead. The note becomes "left out 3 minute records that start more than 600 seconds after the time given". As a second example, 4096 zero bytes are refused today with "not a history file of this version", and afterwards the same sentence continues with ": all of its 4096 bytes are zero".

Some combinations need care. If events are printed but every minute is ahead of `now`, the remark about the minutes still appears, since the missing minutes are what puzzles the reader. If damaged records were skipped and no minute is ahead, the existing skipped remark is already the explanation, so I do not claim that the file holds nothing. A short file may lack some minute slots; `read` returns false for those, and they simply do not count. The return value and the printed `minute:` and `event:` lines stay as they are, and only the note gains text.

A test should pin the boundary: with `now` at 5400, a minute starting at 6000 is not counted as ahead, while at 5399 it is. It should also cover zero bytes, a zero-filled file, a freshly created history without records, and a foreign file whose refusal is unchanged. A short but readable file without records should give the length remark and the "no minutes and no events" remark, joined by a semicolon.

@@ -1,5 +1,6 @@
 #include "history_output.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace preview {
 
 using namespace kelvane;
+
+namespace {
+
+// Why the bytes are refused. A blank file is what a stop leaves while the file is being made, so
+// it is told apart from a file of another kind.
+std::string refusalNote(HistoryFileState state, std::size_t size) {
+  const std::string note = "not a history file of this version";
+  if (size == 0) return note + ": it is empty";
+  if (state == HistoryFileState::Blank)
+    return note + ": all of its " + std::to_string(size) + " bytes are zero";
+  return note;
+}
+
+// The valid minute records that are no part of the history at `now`: they start too far after it.
+std::size_t minutesAhead(HistoryIo& io, std::int64_t now) {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < history_format::kMinuteSlots; ++slot) {
+    history_format::MinuteBytes record{};
+    MinuteRecord minute;
+    if (!io.read(history_format::minuteOffset(slot), record.data(), record.size())) continue;
+    if (history_format::decodeMinute(record.data(), slot, minute) != history_format::RecordState::Valid) continue;
+    if (minute.start - kSetBackToleranceSeconds > now) ++count;
+  }
+  return count;
+}
+
+// Why a readable file shows no minute; empty when it shows some or other notes explain it.
+std::string missingMinutesNote(HistoryIo& io, const HistoryContent& content, std::int64_t now) {
+  if (!content.minutes.empty()) return {};
+  if (const std::size_t ahead = minutesAhead(io, now); ahead > 0)
+    return "left out " + std::to_string(ahead) + " minute records that start more than " +
+           std::to_string(kSetBackToleranceSeconds) + " seconds after the time given";
+  if (!content.events.empty() || content.skippedMinutes + content.skippedEvents > 0) return {};
+  return "it holds no minutes and no events";
+}
+
+}  // namespace
 
 void printSampleMinutes(const std::string& samples, std::ostream& out) {
   MinuteList list;
@@ -41,7 +79,7 @@
   const bool readable = state == HistoryFileState::Current || state == HistoryFileState::WrongLength;
   const auto content = readable ? readHistory(io, now) : std::nullopt;
   if (!content) {
-    note = "not a history file of this version";
+    note = refusalNote(state, bytes.size());
     return false;
   }
   for (const MinuteRecord& minute : content->minutes) out << minuteLine(minute) << "\n";
@@ -53,6 +91,8 @@
   if (content->skippedMinutes + content->skippedEvents > 0)
     notes.push_back("skipped " + std::to_string(content->skippedMinutes) + " minute and " +
                     std::to_string(content->skippedEvents) + " event records that are torn or corrupt");
+  const std::string missing = missingMinutesNote(io, *content, now);
+  if (!missing.empty()) notes.push_back(missing);
   for (const std::string& line : notes) note += (note.empty() ? "" : "; ") + line;
   return true;
 }
